Container titles can make the whole DIDL-Lite text unparseable. In pmetadata_didl_make_container, a folder name with a control byte such as 0x01, or with U+FFFE or U+FFFF, goes into dc:title unchanged, although XML cannot carry those characters. pmetadata_didl_make_container_with_create_classes does not even convert a title that is not UTF-8. Both functions should write a dc:title that is readable and legal in XML whatever bytes the name holds, with U+FFFD for each character XML forbids. Titles that are already legal UTF-8 must come out unchanged. The two functions should also stop repeating the same container-writing steps.

Both container functions write a complete DIDL-Lite document into out, so one bad character in one element spoils all of it. The title is the value most likely to hold such a character. The crawler calls pmetadata_didl_make_container for what it finds on disk, and a file system accepts almost any byte in a name. A title therefore has to be treated as arbitrary bytes.

pmetadata_didl_make_container deals with half of this today. It passes the title through pu_utf8_from_name and redirects title to the converted copy, and its comment promises a readable, well-formed title. That conversion only settles the encoding: it keeps every well-formed UTF-8 sequence and reads other bytes as ISO-8859-1. The byte 0x01 is a well-formed one-byte sequence, so it survives. pu_xml_element_cat then escapes five markup characters and copies everything else, so the control byte reaches the output.

pmetadata_didl_make_container_with_create_classes does less. It hands title directly to pu_xml_element_cat, without any conversion. A Latin-1 title there produces text that is not valid UTF-8, which is a second way to get a document that a parser refuses.

Two inputs show the difference. For the folder name "a", byte 0x01, "b", the first function now writes dc:title with the raw 0x01 between the letters and returns true. With the new code the same call writes "a", then the bytes EF BF BD, then "b", and still returns true. For the title "caf" followed by byte 0xE9, the second function now copies the lone 0xE9. Afterwards it writes C3 A9, which is the UTF-8 form of that letter and is also what the first function already gives for such a name.

I choose U+FFFD as the replacement because the DIDL-Lite object writer documents the same substitution for characters that XML cannot carry. Dropping the character would be shorter, but two different folder names could then look identical with no hint why. Making the call fail would be worse, because the folder would probably be missing from the database over one odd byte in its display name.

The escape form that pu_path_to_xml_text produces is another candidate, since it is already used for pemra:file a few lines away. It exists so that a path can be read back byte for byte, and it does that with private-use code points. Those have no glyph for a user to read, and nothing needs to recover the path from the title because pemra:file already holds it. The title therefore gets the display treatment and the path keeps its exact one.

The conversion goes into a helper, name_to_title. It runs pu_utf8_from_name first, so everything after it works on valid UTF-8, and then walks the result one character at a time with pu_utf8_get_char_length. Each character is copied into a five-byte buffer, which is enough for four bytes and a NUL, and is tested with pu_xml_is_legal_value. That keeps the rule in one place: tab, line feed and carriage return stay, while other control bytes, U+FFFE and U+FFFF are replaced. Listing the forbidden values again here would create a second rule that could drift from the first.

The helper could be called from both functions as they stand, but they already repeat the same opening, the same three attributes, the same create-class call and the same closing return. The title gap exists in one of them precisely because the conversion was written into the other. I would rather have one container_writer that both use, so that a container title can only be written through the converting path.

The writer holds out and a single ok_ flag. Its constructor writes the root, the container start tag, id, parentID and searchable. attribute can be called until begin_children, which closes the start tag and writes dc:title and upnp:class. After that come element and create_class, and finish writes the end tags and reports success. Each step checks ok_ first, so nothing is appended after a failure, which is the guarantee the ok chains give now. The comment above the first function speaks of ok as a local variable, so it has to be reworded.

The order of the output matters, because the result is stored as text and tests may compare it. I keep the present sequence: restricted, dlna:dlnaManaged for an unrestricted container, pemra:file, pemra:timestamp, pemra:playlist, pemra:persistence, then the child elements. The second function still writes no restricted attribute, and its extra element still sits between upnp:class and the create classes.

Some edges deserve care. A null title skips the conversion and still gives an empty dc:title. An empty title gives a buffer holding only the NUL, so the element is empty as well. The converted text must live until dc:title is written, and it does, because its buffer is local to begin_children and both steps happen there. If the conversion fails halfway, the buffer may lack its NUL, but ok_ is false by then and nothing reads it.

The path conversion keeps its place in the first function and now returns false at once when it fails. The result is the same as before, since the ok chain could only end in false from that point. out still holds a partial text in that case, which the function's comment already tells callers to ignore. In the second function the loop over create_classes no longer tests for failure on each round, and after a failure the remaining rounds simply append nothing.

I leave extra_element_value, upnp_class, the ids and the playlist as the caller passes them. They are not display names, and replacing characters in an id or a playlist reference would break whatever compares it later. Their callers remain responsible for legal text, as the XML writer's header requires.

A test should build a container with each function from a title containing 0x01 and parse the result with pav_xml_parse_memory, expecting a document whose dc:title has U+FFFD at that position. The same pair of calls with U+FFFF in the title and with a lone 0xE9 covers the other inputs. A title mixing a tab, an ampersand and a multi-byte letter should come out exactly as now, which pins down that legal text is untouched. A null title is worth one case, because it takes its own branch in begin_children.

@@ -32,6 +32,29 @@
            cats(b, ">") && pu_xml_encode_cat(b, text) && pu_xml_element_end(b, name);
 }
 
+// Turns a name in any encoding into text that an XML element can carry, with a NUL at the end.
+// pu_utf8_from_name settles the encoding but keeps control bytes, U+FFFE and U+FFFF. Those that
+// XML forbids become U+FFFD, as in the DIDL-Lite writer.
+bool name_to_title(const char *name, pu_uchar_array *out) {
+    pu_uchar_buffer readable;
+    if (!pu_utf8_from_name(name, readable.get())) return false;
+    const char *rest = readable.str();
+    size_t remaining = strlen(rest);
+    while (remaining > 0) {
+        size_t length = 0;
+        if (!pu_utf8_get_char_length(rest, remaining, &length)) return false;
+        // One character has at most four bytes. It is tested alone, so the rule for what is legal
+        // stays in pu_xml_is_legal_value.
+        char character[5];
+        memcpy(character, rest, length);
+        character[length] = '\0';
+        if (!cats(out, pu_xml_is_legal_value(character) ? character : "\xEF\xBF\xBD")) return false;
+        rest += length;
+        remaining -= length;
+    }
+    return pu_uchar_array_cat0(out);
+}
+
 bool fmt_time(char *buffer, size_t size, int32_t seconds) {
     // The longest value, -2147483648, has 11 characters and needs a twelfth byte for the NUL, so a
     // buffer of 11 bytes or fewer is refused. The callers pass 16.
@@ -90,6 +113,56 @@
     xmlNode *root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
     return root != nullptr ? pav_xml_find_element(root->children, name) : nullptr;
 }
+
+// Writes one container as a whole DIDL-Lite document. Attributes may be added until
+// begin_children, elements and create classes after it. Nothing is appended after a failure, and
+// finish reports it, so the single steps return nothing.
+class container_writer {
+public:
+    container_writer(pu_uchar_array *out, const char *id, const char *parent_id)
+        : out_(out),
+          ok_(pav_didl_lite_start(out) && pu_xml_element_start(out, "container", false)) {
+        attribute("id", id);
+        attribute("parentID", parent_id);
+        attribute("searchable", "1");
+    }
+
+    void attribute(const char *name, const char *value) {
+        ok_ = ok_ && pu_xml_attribute_cat(out_, name, value);
+    }
+
+    // Closes the start tag and writes dc:title and upnp:class. A null title gives an empty
+    // dc:title.
+    void begin_children(const char *title, const char *upnp_class) {
+        // title may point into this buffer, so it has to live until dc:title is written.
+        pu_uchar_buffer text;
+        if (title != nullptr) {
+            ok_ = ok_ && name_to_title(title, text.get());
+            title = text.str();
+        }
+        ok_ = ok_ && cats(out_, ">");
+        element("dc:title", title);
+        element("upnp:class", upnp_class);
+    }
+
+    void element(const char *name, const char *value) {
+        ok_ = ok_ && pu_xml_element_cat(out_, name, value);
+    }
+
+    void create_class(const char *upnp_class) {
+        ok_ = ok_ && element_with_attribute(out_, "upnp:createClass", "includeDerived", "1",
+                                            upnp_class);
+    }
+
+    bool finish() {
+        return ok_ && pu_xml_element_end(out_, "container") && pav_didl_lite_end(out_) &&
+               !out_->failed;
+    }
+
+private:
+    pu_uchar_array *out_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -165,8 +238,8 @@
 }
 
 // Appends the container to out as one text, in order: first the attributes, then ">", then the
-// child elements. Each append is guarded by ok, so nothing is added after a failure, but out keeps
-// the part already written. A caller must use out only when the result is true.
+// child elements. The writer adds nothing after a failure, but out keeps the part already written.
+// A caller must use out only when the result is true.
 pu_bool pmetadata_didl_make_container(pu_uchar_array *out, const char *id, const char *parent_id,
                                       pu_bool restricted, const char *dlna_managed,
                                       const char *title, const char *upnp_class,
@@ -175,55 +248,37 @@
     // A playlist makes the container restricted even when the caller passed restricted as false.
     // This also drops dlna:dlnaManaged and the create classes below.
     const bool is_restricted = restricted || playlist != nullptr;
-    bool ok = pav_didl_lite_start(out) && pu_xml_element_start(out, "container", false) &&
-              pu_xml_attribute_cat(out, "id", id) &&
-              pu_xml_attribute_cat(out, "parentID", parent_id) &&
-              pu_xml_attribute_cat(out, "searchable", "1");
-    if (is_restricted) {
-        ok = ok && pu_xml_attribute_cat(out, "restricted", "1");
-    } else {
-        ok = ok && pu_xml_attribute_cat(out, "restricted", "0");
-        if (dlna_managed != nullptr)
-            ok = ok && pu_xml_attribute_cat(out, "dlna:dlnaManaged", dlna_managed);
+    container_writer container(out, id, parent_id);
+    container.attribute("restricted", is_restricted ? "1" : "0");
+    if (!is_restricted && dlna_managed != nullptr) {
+        container.attribute("dlna:dlnaManaged", dlna_managed);
     }
     if (file_path != nullptr) {
         pu_uchar_buffer stored;
         // The path is converted to text that fits into XML before it is stored, so the attribute
         // need not be byte for byte the path of the file.
-        ok = ok && pu_path_to_xml_text(file_path, stored.get()) &&
-             pu_xml_attribute_cat(out, "pemra:file", stored.str());
+        if (!pu_path_to_xml_text(file_path, stored.get())) return false;
+        container.attribute("pemra:file", stored.str());
         pu_file_status status;
         char stamp[16];
         // The timestamp is optional: a directory, a file without a status or a time that cannot be
         // formatted leaves the attribute out and does not make the call fail.
         if (pu_file_get_status(file_path, &status) && !status.is_dir &&
             fmt_time(stamp, sizeof stamp, status.mtime)) {
-            ok = ok && pu_xml_attribute_cat(out, "pemra:timestamp", stamp);
+            container.attribute("pemra:timestamp", stamp);
         }
     }
-    if (playlist != nullptr) ok = ok && pu_xml_attribute_cat(out, "pemra:playlist", playlist);
-    if (persistence) ok = ok && pu_xml_attribute_cat(out, "pemra:persistence", "1");
-    // A folder named in another encoding than UTF-8 still gives a readable, well-formed title.
-    pu_uchar_buffer readable;
-    // title is redirected to the converted copy, which is why readable is declared outside this
-    // block: its buffer has to live until dc:title is written. A null title skips the conversion.
-    if (title != nullptr) {
-        ok = ok && pu_utf8_from_name(title, readable.get());
-        title = readable.str();
-    }
+    if (playlist != nullptr) container.attribute("pemra:playlist", playlist);
+    if (persistence) container.attribute("pemra:persistence", "1");
     // This closes the start tag, so a new attribute has to be added above this point.
-    ok = ok && cats(out, ">") && pu_xml_element_cat(out, "dc:title", title) &&
-         pu_xml_element_cat(out, "upnp:class", upnp_class);
+    container.begin_children(title, upnp_class);
     // The two create classes go only into a container that carries restricted "0", so the
     // attribute and the elements agree.
     if (!is_restricted) {
-        ok =
-            ok &&
-            element_with_attribute(out, "upnp:createClass", "includeDerived", "1", "object.item") &&
-            element_with_attribute(out, "upnp:createClass", "includeDerived", "1",
-                                   "object.container");
-    }
-    return ok && pu_xml_element_end(out, "container") && pav_didl_lite_end(out) && !out->failed;
+        container.create_class("object.item");
+        container.create_class("object.container");
+    }
+    return container.finish();
 }
 
 // Appends to out like the function above, with the same rule that out is usable only on a true
@@ -235,20 +290,15 @@
                                                           const char *extra_element_value,
                                                           const char *upnp_class,
                                                           const pu_str_array *create_classes) {
-    bool ok = pav_didl_lite_start(out) && pu_xml_element_start(out, "container", false) &&
-              pu_xml_attribute_cat(out, "id", id) &&
-              pu_xml_attribute_cat(out, "parentID", parent_id) &&
-              pu_xml_attribute_cat(out, "searchable", "1") && cats(out, ">") &&
-              pu_xml_element_cat(out, "dc:title", title) &&
-              pu_xml_element_cat(out, "upnp:class", upnp_class) &&
-              pu_xml_element_cat(out, extra_element_name, extra_element_value);
+    container_writer container(out, id, parent_id);
+    container.begin_children(title, upnp_class);
+    container.element(extra_element_name, extra_element_value);
     // A null list counts as empty, so the container then ends after the extra element.
     const uint32_t count = create_classes != nullptr ? pu_array_count(&create_classes->list) : 0;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        ok = element_with_attribute(out, "upnp:createClass", "includeDerived", "1",
-                                    pu_str_array_get_pos(create_classes, i));
-    }
-    return ok && pu_xml_element_end(out, "container") && pav_didl_lite_end(out) && !out->failed;
+    for (uint32_t i = 0; i < count; ++i) {
+        container.create_class(pu_str_array_get_pos(create_classes, i));
+    }
+    return container.finish();
 }
 
 pu_bool pmetadata_item_timestamp_changed(const char *path, xmlNode *element) {
